The WriteObstacle tests should use fewer helpers of their own. Most checks go through a wrapper that turns "no obstacle" into a word. The permission checks use a second helper that runs its own child process and returns only a bool, so a failure there doesn't show which answer came back. That helper also reports success if the child could not be started at all.

Let the checks compare what WriteObstacle returns directly where they can, and have a failed permission check show the answer it got. Keep the existing cases, expected texts and test names.

There are two helpers between these tests and the function they test. `Obstacle` turns the optional from `WriteObstacle` into a string, with "none" standing for nullopt. `SaysAnOrdinaryUser` forks, lets the child drop root if necessary, compares the answer inside the child, and sends one bit back through the exit status. Each is small, but together they mean a reader has to learn a private vocabulary before reading the checks.

The second helper costs the most. Suppose `closed/a.prj` were answered with "its folder does not exist" instead of "nothing may be written to its folder". The child sees unequal strings and exits with 1, the helper returns false, and `EXPECT_TRUE` can only report that it wanted true and got false. The wrong answer is lost with the child, and it is the first thing anyone debugging this would want.

The helper also has a hole in the parent. If `fork` fails, it returns -1, which isn't 0, so the code goes on to `waitpid(-1, &status, 0)`. With no other children that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true, and a permission check passes although nobody was asked.

I could mend this by hand with a check on `fork`, a check on `waitpid` and a pipe to carry the answer back. That would make the helper longer to do something GoogleTest already offers. `EXPECT_EXIT` starts a child, runs a statement in it, waits for it, tests the exit status and matches what the child wrote to stderr. A failed fork is treated as an error there, not as a pass. The only part that belongs to this test is becoming an ordinary user and giving the answer.

So the remaining helper, `AnswerAsAnOrdinaryUser`, does just that. If the effective user is root it calls `setuid(65534)` and exits with 1 when that fails. Otherwise it prints the answer to stderr and exits with 0. Being root still cannot quietly satisfy a check, because the expectation requires exit code 0. I keep `_exit` for the reason the present comment gives: the child must not run the parent's exit handlers or test teardown.

The pattern needs care, because `EXPECT_EXIT` searches the output for a match and does not compare whole strings. Without anchors, a longer sentence that contained the expected one would pass, which would be looser than the equality in use today. I therefore write each pattern with `^` and `$`, and the helper prints no newline or label around the answer. For `read-only.prj` the captured text has to be exactly "the file can only be read". None of the three expected texts contains a character that is special in a regular expression.

The child can only pass text, so nullopt still needs a word there, and "none" stays in that one place. In the other tests it serves no purpose. `std::optional<std::string>` compares directly with `std::nullopt` and with a string literal, so `WriteObstacle(folder / "new.prj")` can be expected to equal `std::nullopt`, and `WriteObstacle(folder / "sub")` to equal "there is a folder of that name". This matches how the header describes the function: it returns nothing if the file can be saved.

The direct comparison is also slightly stricter. Today an answer consisting of the text "none" and an answer of nullopt look the same to the checks on `new.prj` and `old.prj`, since both come out of `value_or("none")` as the same string. Afterwards only nullopt satisfies them. For a path like `missing/a.prj` the result is the same as before: the optional holds "its folder does not exist", and that compares equal to the literal.

I considered a fixture to hold the temporary folder as well, since several tests open with the same declaration. It would save one line per test, but it would need a fixture class and probably new suite names, which could break a filter someone uses. The declaration is clear where it is, so I leave it and the test names alone.

One point about death tests deserves attention. In GoogleTest's default fast style the child continues from the fork, so it sees the folder and the permissions the test has just set. In the threadsafe style the child would run the test again from the start and build its own folder, and `_exit` would leave that one behind. The checks would still hold, but it is worth confirming that the test program doesn't select that style. The captured stderr is opened before the child changes user, so uid 65534 can still write to it.

The includes follow from this. `<sys/wait.h>` served only the status macros and `waitpid`, so it goes, while `<iostream>` comes in for `std::cerr` and `<optional>` for `std::nullopt`. `<unistd.h>` stays for `geteuid`, `setuid` and `_exit`. No new case is needed, because the existing ones already pin the behaviour: a new file that may be written, a file that can only be read, and a folder closed to writing. To see the improvement, one can temporarily misspell one of the three patterns and confirm that the failure prints the real answer.

@@ -7,44 +7,38 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <optional>
 
 #include "TemporaryFolder.h"
 
 namespace genvara {
 namespace {
 
-// nullopt shows as none so that answers compare as plain strings.
-std::string Obstacle(const std::filesystem::path& file) {
-    return WriteObstacle(file).value_or("none");
-}
-
-/// Whether a question is answered so by a process that may not write everything, as the administrator may.
-bool SaysAnOrdinaryUser(const std::filesystem::path& file, const std::string& expected) {
-    const pid_t child = fork();
-    if (child == 0) {
-        constexpr uid_t kNobody = 65534;
-        // Root writes past permission bits, so a root child first becomes uid 65534 and fails the
-        // check if it cannot.
-        const bool ordinary = geteuid() != 0 || setuid(kNobody) == 0;
-        // _exit leaves without running the parent's exit handlers or test teardown in the child.
-        _exit(ordinary && Obstacle(file) == expected ? 0 : 1);
+/// Prints the answer that a process gets which may not write everything, as the administrator may, and
+/// ends that process. It is meant for EXPECT_EXIT, which runs it in a child and reads its stderr.
+[[noreturn]] void AnswerAsAnOrdinaryUser(const std::filesystem::path& file) {
+    constexpr uid_t kNobody = 65534;
+    // Root writes past permission bits, so a root child first becomes uid 65534 and fails the
+    // check if it cannot.
+    if (geteuid() == 0 && setuid(kNobody) != 0) {
+        _exit(1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that died by a signal also counts as a no.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only text reaches the parent, so nullopt shows as none.
+    std::cerr << WriteObstacle(file).value_or("none");
+    // _exit leaves without running the parent's exit handlers or test teardown in the child.
+    _exit(0);
 }
 
 TEST(WriteObstacle, IsNoneForANewFileAndForOneThatCanBeReplaced) {
     const TemporaryFolder folder;
-    EXPECT_EQ(Obstacle(folder / "new.prj"), "none");
+    EXPECT_EQ(WriteObstacle(folder / "new.prj"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folder / "new.prj")) << "asked for, not made";
     WriteBytes(folder / "old.prj", "content");
-    EXPECT_EQ(Obstacle(folder / "old.prj"), "none");
+    EXPECT_EQ(WriteObstacle(folder / "old.prj"), std::nullopt);
     EXPECT_EQ(ReadBytes(folder / "old.prj"), "content");
     // Only old.prj is left, so asking leaves no probe file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
@@ -54,11 +48,11 @@
     const TemporaryFolder folder;
     WriteBytes(folder / "file", "");
     std::filesystem::create_directory(folder / "sub");
-    EXPECT_EQ(Obstacle(folder / "missing/a.prj"), "its folder does not exist");
-    EXPECT_EQ(Obstacle(folder / "file/a.prj"), "its folder is a file");
-    EXPECT_EQ(Obstacle(folder / "sub"), "there is a folder of that name");
+    EXPECT_EQ(WriteObstacle(folder / "missing/a.prj"), "its folder does not exist");
+    EXPECT_EQ(WriteObstacle(folder / "file/a.prj"), "its folder is a file");
+    EXPECT_EQ(WriteObstacle(folder / "sub"), "there is a folder of that name");
     // 300 characters is longer than a single name may be.
-    EXPECT_EQ(Obstacle(folder / std::string(300, 'x')), "its name is too long");
+    EXPECT_EQ(WriteObstacle(folder / std::string(300, 'x')), "its name is too long");
 }
 
 TEST(WriteObstacle, IsADeviceOrAPipeAndNobodyWaitsForIt) {
@@ -66,8 +60,8 @@
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     // Opening a pipe that has no reader for writing would block, so the answer must come without
     // waiting for one.
-    EXPECT_EQ(Obstacle(folder / "pipe"), "there is a device of that name");
-    EXPECT_EQ(Obstacle("/dev/null"), "there is a device of that name");
+    EXPECT_EQ(WriteObstacle(folder / "pipe"), "there is a device of that name");
+    EXPECT_EQ(WriteObstacle("/dev/null"), "there is a device of that name");
 }
 
 TEST(WriteObstacle, IsWhatTheUserMayNotWrite) {
@@ -81,9 +75,12 @@
     // Others may pass through closed but may not write in it.
     std::filesystem::permissions(folder / "closed",
                                  perms::owner_read | perms::owner_exec | perms::others_exec);
-    EXPECT_TRUE(SaysAnOrdinaryUser(folder / "new.prj", "none"));
-    EXPECT_TRUE(SaysAnOrdinaryUser(folder / "read-only.prj", "the file can only be read"));
-    EXPECT_TRUE(SaysAnOrdinaryUser(folder / "closed/a.prj", "nothing may be written to its folder"));
+    // The patterns are anchored so that each matches the whole answer and not a part of it.
+    EXPECT_EXIT(AnswerAsAnOrdinaryUser(folder / "new.prj"), testing::ExitedWithCode(0), "^none$");
+    EXPECT_EXIT(AnswerAsAnOrdinaryUser(folder / "read-only.prj"), testing::ExitedWithCode(0),
+                "^the file can only be read$");
+    EXPECT_EXIT(AnswerAsAnOrdinaryUser(folder / "closed/a.prj"), testing::ExitedWithCode(0),
+                "^nothing may be written to its folder$");
 }
 
 TEST(WriteObstacle, IsNamedWhereItShowsOnlyInWriting) {
